The welcome page tests do not show whether an update check actually contacts the server. The unreachable-server case passes as long as the page turns busy and then idle again on a later entry, and the answered case looks only at the instant of re-entry. Please have both cases confirm what is requested. Also cover two situations that have no case yet: a server that becomes reachable only on a later entry, and the status line during and after the check on a later entry as well as the first. The connect-time case should share the common window setup.

The welcome page runs the program's update check when it is entered, and these tests judge that check from the window's side: the busy flag, `UpdateCheckPending()` and `m_bUpdateChecked`. The requests themselves are counted in one place, a `Recorder` class local to `theCheckAtStartWaitsBrieflyForTheServer`. The cases about repeating or not repeating a check therefore never look at the thing they are named after.

`anUnreachableServerIsCheckedAgainOnTheNextEntry` shows the gap. After the first check ends, it calls `GoToWelcome()`, sees the check pending and the window busy, and waits until the window is idle. Suppose the timer fired, the busy flag was cleared and no request was made. The present lines would still pass, although the server was not checked again.

With a request count the same fault becomes visible. After the first check the count is 1, and after the second entry it has to be 2. If the second entry only toggles the busy flag, the count stays at 1 and the comparison fails with 1 against 2. With a correct program both comparisons hold. I also assert that no prompt was opened, because a failed check is meant to end without a message.

`anAnsweredCheckIsNotRepeated` has the mirror-image weakness. It calls `GoToWelcome()` and checks straight away that nothing is pending and the window is not busy. The check sits behind a timer whose delay is `kUpdateCheckDelayMs`, which is 100. A check that was started slightly later by some other route would escape the test, because the test has already finished by then.

The new helper `enterWithoutACheck` keeps the three present assertions, then waits three times that delay, 300 ms, and compares the request count with the count taken before the entry. I compare with the earlier count rather than with a literal, because the claim is that re-entry adds no request. How many requests one answered check needs is a different question, and this case should not fix it.

To count requests everywhere, the window needs a client that watches them. `WatchedHttpsClient` implements `IHttpsClient`, records the connect limit of each request and then passes the request unchanged to the next client. For the online cases the next client is the same `CurlHttpsClient` with the same loopback options as today, so the real transfer over TLS stays under test. Without a next client it answers `AddressNotOpened`, which is also the error the simulator's default offline client gives.

An obvious alternative is to count with `server->requests()`. That works only for requests that reach the server, so it cannot see the attempts of the unreachable case, which is where the count matters most. Another alternative is a fake client that produces the index itself, but it would have to imitate the `onOpen` and `sink` calls. Wrapping the real client avoids that imitation and needs no second copy of the index text.

The wrapper also makes a missing case easy to write: the server is away on the first entry and there on the next one. Stopping and restarting the test server would be awkward, because it binds a free port on each start while the client's options carry the port they were built with. With `setReachable(false)` the first check fails with one request noted by the client and none arriving at the server. After `setReachable(true)` the next entry gets its answer, `m_bUpdateChecked` becomes true, and a further entry must request nothing more.

The second missing case concerns the status line on a later entry. `everyCheckShowsItsTextWhileItRuns` holds the request inside the client, so the check stays in progress for as long as the assertions need. It expects the text of `GetTextCheckingProgramUpdate(0)` while the request is held, and the page 1 ready text once the request is released and the window is idle. The loop does this for entry 1 and entry 2, so a line that is set only on the first entry would be caught.

Holding a request brings one danger. If an assertion fails while the request is held, the test function returns early and `cleanup` destroys the window with a worker still waiting in the client. `cleanup` therefore releases the client before anything else, and it does so only when a client exists, because `init` can fail before one is made. The wait uses a condition variable under the client's mutex, and the mutex is not held while the request is forwarded, so the window's thread can read the count during a transfer.

Reachability and holding have to be set before the first check starts, so `start` can no longer do everything in one step. I split it into `makeClient` and `openWindow`, and `start` calls the two in turn with the same parameters and the same default stall limit of 2 seconds. Its present callers need no change. The simulator now always gets a client from the fixture, including when `online` is false.

Once the fixture's client records connect limits, the local `Recorder` has no purpose, and neither does the copied window setup around it. The connect-time case calls `start(false)` instead. It still waits for the window to become idle, destroys the window and joins late threads before it reads the limits, so a straggling request would still be counted. It still expects exactly one request with a limit of 10 seconds. The one difference in its setup is that prompts now go to the answering service.

The script for an index without an update is needed by three cases now, so it becomes `answerWithoutUpdate`. Qt Test runs private slots that return void and take no arguments as tests, which means a helper of that shape must sit outside the slots section. That is why the helper is under its own `private:` label, with `private slots:` resumed after it. The same rule keeps `openWindow` and `enterWithoutACheck` above the first slots section.

The exact counts deserve a last look. The connect-time case already establishes that a check whose address cannot be opened makes one request, so 1 and then 2 follow for two such checks. For the answered check I assert only that the count rises above 1 and then stays where it is. I leave other failures, such as an error status from the server, out of these cases, because whether the page treats them as an answer still has to be checked.

@@ -1,7 +1,11 @@
 // The welcome page: its update check on entry (against the loopback HTTPS server) and its start button.
 #include <QtTest>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/support/program_settings.h"
 #include "core/support/thread.h"
@@ -19,6 +23,50 @@
 using namespace zt;
 using ui::CTovixDlg;
 
+namespace {
+
+// The client the window is given: it notes each request and passes it on to the next client. Without a next
+// client, or while the server is set unreachable, every address fails as not opened. A held request waits.
+class WatchedHttpsClient final : public platform::IHttpsClient {
+  public:
+    explicit WatchedHttpsClient(std::unique_ptr<platform::IHttpsClient> next) : next_(std::move(next)) {}
+
+    platform::HttpsResult get(const platform::HttpsRequest& request) override {
+        {
+            std::unique_lock lock(mutex_);
+            connectLimits_.push_back(request.connectTimeout);
+            released_.wait(lock, [this] { return !held_; });
+            if (!reachable_ || !next_) return {platform::HttpsError::AddressNotOpened, 0, 0, {}};
+        }
+        return next_->get(request);
+    }
+    void setReachable(bool reachable) {
+        std::lock_guard lock(mutex_);
+        reachable_ = reachable;
+    }
+    void setHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+    // The connect limit of each request so far, in order.
+    std::vector<std::optional<std::chrono::milliseconds>> connectLimits() const {
+        std::lock_guard lock(mutex_);
+        return connectLimits_;
+    }
+    std::size_t requestCount() const { return connectLimits().size(); }
+
+  private:
+    const std::unique_ptr<platform::IHttpsClient> next_;
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::optional<std::chrono::milliseconds>> connectLimits_;
+    bool reachable_ = true;
+    bool held_ = false;
+};
+
+}  // namespace
+
 class TestWelcomePage : public QObject {
     Q_OBJECT
 
@@ -27,19 +75,24 @@
     std::unique_ptr<test::TempDir> dir;
     std::unique_ptr<sim::SimPlatform> sim;
     std::unique_ptr<sim::HttpsTestServer> server;
-    std::unique_ptr<platform::CurlHttpsClient> https;
+    std::unique_ptr<WatchedHttpsClient> https;
     std::unique_ptr<platform::Platform> world;
     std::unique_ptr<CTovixDlg> dlg;
     ui::AnsweringPromptService* prompts = nullptr;
 
     QString status() { return QString::fromStdString(dlg->GetStatusText()); }
-    void start(bool online, std::chrono::seconds stallLimit = std::chrono::seconds(2)) {
+    // online: the client reaches the test server; else it reaches none.
+    void makeClient(bool online, std::chrono::seconds stallLimit = std::chrono::seconds(2)) {
+        std::unique_ptr<platform::IHttpsClient> next;
+        if (online) {
+            next = std::make_unique<platform::CurlHttpsClient>(
+                test::LoopbackHttpsOptions(certificates, server->port(), stallLimit));
+        }
+        https = std::make_unique<WatchedHttpsClient>(std::move(next));
+    }
+    void openWindow() {
         sim = std::make_unique<sim::SimPlatform>();
-        if (online) {
-            https = std::make_unique<platform::CurlHttpsClient>(
-                test::LoopbackHttpsOptions(certificates, server->port(), stallLimit));
-            sim->setHttps(*https);
-        }
+        sim->setHttps(*https);
         world = std::make_unique<platform::Platform>(sim->platform());
         dlg = std::make_unique<CTovixDlg>(*world, dir->path());
         auto answering = std::make_unique<ui::AnsweringPromptService>(app::IDCANCEL);
@@ -49,6 +102,21 @@
         QTRY_VERIFY(dlg->FirstPageShown());
     }
 
+    void start(bool online, std::chrono::seconds stallLimit = std::chrono::seconds(2)) {
+        makeClient(online, stallLimit);
+        openWindow();
+    }
+    // Enters the page again and sees no check: none is pending, and none asks the server once its delay is over.
+    void enterWithoutACheck() {
+        const std::size_t asked = https->requestCount();
+        dlg->GoToWelcome();
+        QVERIFY(!dlg->m_dlgSelection.UpdateCheckPending());
+        QVERIFY(!dlg->state().m_bBusy);
+        QVERIFY(dlg->m_dlgSelection.StartButton().isVisible());
+        QTest::qWait(3 * ui::CDialogDeviceSelection::kUpdateCheckDelayMs);
+        QCOMPARE(https->requestCount(), asked);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(test::MakeDefaultHostCertificates(certificateDir.path(), certificates)); }
     void init() {
@@ -57,6 +125,7 @@
         QVERIFY(server->start());
     }
     void cleanup() {
+        if (https) https->setHeld(false);  // a test that failed may have left a request waiting
         dlg.reset();
         support::JoinLateThreads();  // as main() does, before the platform goes
         world.reset();
@@ -72,23 +141,50 @@
         QVERIFY(dlg->state().m_bBusy);
         QTRY_VERIFY(!dlg->state().m_bBusy);
         QVERIFY(!dlg->m_dlgSelection.Update().m_bUpdateChecked);
+        QCOMPARE(https->requestCount(), std::size_t(1));
         dlg->GoToWelcome();
         QVERIFY(dlg->m_dlgSelection.UpdateCheckPending());
         QVERIFY(dlg->state().m_bBusy);
         QTRY_VERIFY(!dlg->state().m_bBusy);
-    }
-
-    void anAnsweredCheckIsNotRepeated() {
+        QCOMPARE(https->requestCount(), std::size_t(2));
+        QVERIFY(prompts->Prompts().empty());
+    }
+
+  private:
+    // The server answers the check with an index that offers the program no update.
+    void answerWithoutUpdate() {
         sim::ScriptedAnswer index;
         index.body = "ZarnTessivarForWindows:v4.4:ZarnTessivarSetup.exe\r\n";
         server->script("/zarnvessil/x64/Software", index);
+    }
+
+  private slots:
+    void anAnsweredCheckIsNotRepeated() {
+        answerWithoutUpdate();
         start(true);
         QTRY_VERIFY_WITH_TIMEOUT(dlg->m_dlgSelection.Update().m_bUpdateChecked, 10000);
         QTRY_VERIFY(!dlg->state().m_bBusy);
+        enterWithoutACheck();
+    }
+
+    // A server that is away at the start and back later: the next entry gets the answer, and the one after it
+    // asks no more.
+    void aServerReachedOnALaterEntryIsNotAskedAgain() {
+        answerWithoutUpdate();
+        makeClient(true);
+        https->setReachable(false);
+        openWindow();
+        QTRY_VERIFY(!dlg->state().m_bBusy);
+        QVERIFY(!dlg->m_dlgSelection.Update().m_bUpdateChecked);
+        QCOMPARE(https->requestCount(), std::size_t(1));
+        QVERIFY(server->requests().empty());
+        https->setReachable(true);
         dlg->GoToWelcome();
-        QVERIFY(!dlg->m_dlgSelection.UpdateCheckPending());
-        QVERIFY(!dlg->state().m_bBusy);
-        QVERIFY(dlg->m_dlgSelection.StartButton().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->m_dlgSelection.Update().m_bUpdateChecked, 10000);
+        QTRY_VERIFY(!dlg->state().m_bBusy);
+        QVERIFY(https->requestCount() > 1);
+        QVERIFY(!server->requests().empty());
+        enterWithoutACheck();
     }
 
     // The index is fetched off the window's thread: while the server keeps silent, the window still handles its
@@ -121,30 +217,36 @@
 
     // The check at start gives the server a short time to connect, whatever the client allows other requests.
     void theCheckAtStartWaitsBrieflyForTheServer() {
-        class Recorder final : public platform::IHttpsClient {
-          public:
-            platform::HttpsResult get(const platform::HttpsRequest& request) override {
-                std::lock_guard lock(mutex);
-                connectLimits.push_back(request.connectTimeout);
-                return {platform::HttpsError::AddressNotOpened, 0, 0, {}};
-            }
-            std::mutex mutex;
-            std::vector<std::optional<std::chrono::milliseconds>> connectLimits;
-        } recorder;
-        sim = std::make_unique<sim::SimPlatform>();
-        sim->setHttps(recorder);
-        world = std::make_unique<platform::Platform>(sim->platform());
-        dlg = std::make_unique<CTovixDlg>(*world, dir->path());
-        dlg->show();
-        QTRY_VERIFY(dlg->FirstPageShown());
+        start(false);
         QTRY_VERIFY(!dlg->state().m_bBusy);
         dlg.reset();
         support::JoinLateThreads();  // as main() does, before the platform goes
-        world.reset();
-        sim.reset();
-        std::lock_guard lock(recorder.mutex);
-        QCOMPARE(recorder.connectLimits.size(), std::size_t(1));
-        QCOMPARE(recorder.connectLimits[0], std::optional(std::chrono::milliseconds(std::chrono::seconds(10))));
+        const auto limits = https->connectLimits();
+        QCOMPARE(limits.size(), std::size_t(1));
+        QCOMPARE(limits[0], std::optional(std::chrono::milliseconds(std::chrono::seconds(10))));
+    }
+
+    // On a later entry as on the first, the status line names the check while its request is under way, and the
+    // page's own line comes back when the check has ended.
+    void everyCheckShowsItsTextWhileItRuns() {
+        const QString checkingText = QString::fromStdString(text::GetTextCheckingProgramUpdate(0));
+        const QString readyText = QString::fromStdString(text::GetStatusReady(1, 0, 0));
+        makeClient(false);
+        https->setHeld(true);
+        openWindow();
+        for (std::size_t entry = 1; entry <= 2; ++entry) {
+            if (entry > 1) {
+                https->setHeld(true);
+                dlg->GoToWelcome();
+            }
+            QTRY_COMPARE(https->requestCount(), entry);
+            QTRY_COMPARE(status(), checkingText);
+            QVERIFY(dlg->state().m_bBusy);
+            QVERIFY(dlg->m_dlgSelection.Update().checking());
+            https->setHeld(false);
+            QTRY_VERIFY(!dlg->state().m_bBusy);
+            QTRY_COMPARE(status(), readyText);
+        }
     }
 
     // Closing the window while the check waits on a silent server cancels the check; its answer goes nowhere.
@@ -175,9 +277,7 @@
     void enterAfterTheCheckPressesNext() {
         QFETCH(bool, online);
         QFETCH(bool, laterEntry);
-        sim::ScriptedAnswer index;
-        index.body = "ZarnTessivarForWindows:v4.4:ZarnTessivarSetup.exe\r\n";
-        server->script("/zarnvessil/x64/Software", index);
+        answerWithoutUpdate();
         start(online);
         dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
